Two reader tests claim that a waiting Read is woken, one by Close and one by Fail, but neither makes sure that the read is waiting when the call comes. If the call gets in first, the read simply finds its outcome, and a lost wake-up goes unnoticed. If Close does lose the wake-up, the test hangs instead of failing. Both tests should act on a read that has had time to block, and should fail cleanly when it is not woken. The wake-ups that arriving packets cause should be tested the same way.

The Close test starts `f.Drain()` with `std::async` and calls `f.reader->Close()` on the very next line. Nothing between the two lets the new thread reach Read. Starting a thread usually takes longer than one call on the current thread, so Close probably runs first most of the time. The Fail test has the same shape, with `g.Drain()` and `g.reader->Fail(gone)`.

When the call comes first, the read never blocks. Take the Close test with its window of 1000 and no data. Close marks the reader closed, the late Read sees that at once, and `waiting.get().second` is "io: read/write on closed pipe". That is exactly the expected text, so the test passes although no wait was ever interrupted. A Close that forgot to notify the condition variable would pass in the same way.

The opposite order has its own defect. If the read is already blocked and Close does not wake it, `wait_for` runs for `kWait`, which is twenty seconds, and the `ASSERT_EQ` then leaves the test body. The future came from `std::async`, so its destructor waits for the task to finish, and that task is the blocked read. The test binary hangs there, which hides the failure that the assertion has just recorded.

The Fail test already knows about this. It closes the reader before `FAIL()`, so that the read ends and the test fails alone. That works only because Close is a second way to end the read. The Close test has no second way, so copying the same rescue there does not help. The remedy has to lie in how the thread is owned.

I therefore put the drain on a `std::thread` that runs a `std::packaged_task`, wrapped in a small class called `WaitingDrain`. A future obtained from a packaged task does not block in its destructor. `Result` joins the thread when the outcome is ready, and the destructor detaches it otherwise. On the good path no thread outlives the test, and on the bad path one blocked thread stays behind while the other tests go on.

A detached thread must not refer to the test's locals. `WaitingDrain` takes the `ReaderFixture` by value and the lambda captures it by copy. The fixture's reader is a `shared_ptr`, and so is its `acks`, so the copy works on the same reader and keeps both alive for as long as the read lasts. Capturing by reference, as the present lambdas do, would leave a dangling reference once the test body has returned.

The remaining question is how to know that the read is blocked. The Reader has no way to report a waiting thread, and adding one only for a test would change another file. I use the outcome itself: the constructor waits `kSettle`, 50 milliseconds, on the future and expects `std::future_status::timeout`. This gives the thread time to reach the wait, and it also checks that Read really waits while there is nothing to report.

This pause cannot make a correct reader fail. Before the test acts, the stream has no bytes, no end and no error, so the drain has no reason to finish, however slow the machine is. If the thread is scheduled later than 50 milliseconds, the check is only as weak as it is today for that one run. Two consecutive timeouts prove nothing more than one does, so I keep the single pause and say in its comment what it can and cannot do.

There is one gap in reading a timeout as waiting. The loop in `Drain` appends `*n` bytes and goes round again, so a Read that returned 0 without an error would keep it spinning. From outside, that looks exactly like a blocked read. The Reader's contract promises at least one byte for a non-empty destination, so `Drain` now returns with the text "a read gave neither bytes nor an error" when `*n` is 0. The settle check then sees a finished future and reports it.

With `WaitingDrain` in place, the Close test compares the whole outcome with an empty byte string and "io: read/write on closed pipe", where it compared only the error text before. If Close did not wake the read, `Result` would give "the read was not woken" after `kWait`, the comparison would fail with that text, and the test would end. The Fail test gets the same treatment with "connection to the host closed", and its own rescue through Close is no longer needed.

Close and Fail are only two of the things that a Read waits for. The others arrive through `RecvData`: bytes, the end of the stream, the writer's error, and data that does not decode. I add one test, `RecvDataWakesAWaitingRead`, with a table of packets that each finish the drain. A packet at offset 0 with "hello" and the end gives "hello" and "EOF", while the data "!!!!" gives no bytes and "illegal base64 data at input byte 0". Each case uses a fresh fixture, so each one begins with a blocked read.

Bytes without an end need a different check, because the drain goes on after them. I send "world" at offset 5 first, which lies ahead of the next offset, and expect the read to be still waiting. Then "hello" at offset 0 makes all ten bytes available. The acknowledgement for that packet is "10/990", and once the drain has emptied the buffer the reader sends "10/1000". The drain's first read of seven bytes frees far less than a fifth of the window, so it sends none of its own.

Waiting for two acknowledgements with `WaitCount(2)` therefore shows that the read woke and took the bytes, without any timing guess. After that the next read must block again, so I repeat the settle check before I send the end at offset 10. The final outcome is "helloworld" and "EOF". This pins down that one drain can wait, be woken by data and wait once more.

The cost is about half a second of pauses across these tests, which I accept for wake-ups that are otherwise hardly tested. The includes gain `<chrono>`, `<thread>` and `<utility>`, since the file now uses all three directly, and `<future>` stays for the packaged task. The acknowledgement checks after Close and after Fail remain as they are, because a waiting read with nothing to take sends no acknowledgement.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/streamclient/streamtest.h"
@@ -38,18 +41,57 @@
   explicit ReaderFixture(int64_t window) : acks(std::make_shared<RecordingAckSender>()) {
     reader = NewReader(std::string(kId), acks, window, 0);
   }
-  // Reads until an error; the bytes and the error's text.
+  // Reads until an error; the bytes and the error's text. A read that gives
+  // neither ends it too: going on would spin, and look like a waiting read.
   std::pair<std::string, std::string> Drain(size_t chunk = 7) {
     std::string got;
     std::vector<char> buf(chunk);
     for (;;) {
       base::Result<size_t> n = reader->Read(buf.data(), buf.size());
       if (!n) return {got, n.error().message()};
+      if (*n == 0) return {got, "a read gave neither bytes nor an error"};
       got.append(buf.data(), *n);
     }
   }
   std::shared_ptr<RecordingAckSender> acks;
   std::shared_ptr<Reader> reader;
+};
+
+using Drained = std::pair<std::string, std::string>;  // what Drain returns
+
+// How long a read is given to block before a test acts on it. A thread that
+// starts later than this weakens the test, but cannot make it fail.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// A Drain on a thread of its own, given time to block in Read before the
+// constructor returns: a test that acted at once would mostly come before
+// the read, which then finds its outcome and never waits.
+class WaitingDrain {
+ public:
+  explicit WaitingDrain(ReaderFixture f) {
+    std::packaged_task<Drained()> drain([f]() mutable { return f.Drain(); });
+    done_ = drain.get_future();
+    thread_ = std::thread(std::move(drain));
+    ExpectWaiting();
+  }
+  // A read that was not woken is left behind with its own hold on the reader,
+  // so the test fails alone instead of hanging here.
+  ~WaitingDrain() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  void ExpectWaiting() {
+    EXPECT_EQ(done_.wait_for(kSettle), std::future_status::timeout) << "the read did not wait";
+  }
+  // The drain's outcome, once; a text of its own when it does not end.
+  Drained Result() {
+    if (done_.wait_for(streamtest::kWait) != std::future_status::ready) return {"", "the read was not woken"};
+    thread_.join();
+    return done_.get();
+  }
+
+ private:
+  std::future<Drained> done_;
+  std::thread thread_;
 };
 
 TEST(ReaderTest, PutsPacketsBackInOrderWithOneAckPerAdvance) {
@@ -155,10 +197,9 @@
 
 TEST(ReaderTest, CloseWakesAWaitingReadAndReportsTheSameErrorAgain) {
   ReaderFixture f(1000);
-  auto waiting = std::async(std::launch::async, [&] { return f.Drain(); });
+  WaitingDrain waiting(f);
   EXPECT_EQ(f.reader->Close().error().message(), "io: read/write on closed pipe");
-  ASSERT_EQ(waiting.wait_for(streamtest::kWait), std::future_status::ready);
-  EXPECT_EQ(waiting.get().second, "io: read/write on closed pipe");
+  EXPECT_EQ(waiting.Result(), (Drained{"", "io: read/write on closed pipe"}));
   EXPECT_TRUE(f.reader->Close().error().Is(ErrClosedPipe()));
   EXPECT_THAT(AckTexts(*f.acks), ::testing::ElementsAre("0/1000 cancel"));
 
@@ -169,6 +210,42 @@
   EXPECT_EQ(g.Drain().second, "io: read/write on closed pipe");
 }
 
+// What a Read waits for ends the wait when its packet arrives; a packet
+// ahead of the next offset does not.
+TEST(ReaderTest, RecvDataWakesAWaitingRead) {
+  struct Case {
+    std::string name;
+    kuvrpc::CommandStreamData packet;
+    Drained want;
+  };
+  const Case kCases[] = {
+      {"empty end packet", DataPk(std::string(kId), 0, "", true), {"", "EOF"}},
+      {"data with the end", DataPk(std::string(kId), 0, "hello", true), {"hello", "EOF"}},
+      {"error", {std::string(kId), 0, "", false, "disk on fire"}, {"", "stream error: disk on fire"}},
+      {"data that does not decode", {std::string(kId), 0, "!!!!", false, ""},
+       {"", "illegal base64 data at input byte 0"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReaderFixture f(1000);
+    WaitingDrain waiting(f);
+    f.reader->RecvData(c.packet);
+    EXPECT_EQ(waiting.Result(), c.want);
+  }
+
+  // Bytes without an end are taken at once, and the next read waits again.
+  ReaderFixture f(1000);
+  WaitingDrain waiting(f);
+  f.reader->RecvData(DataPk(std::string(kId), 5, "world"));  // early: nothing to read yet
+  waiting.ExpectWaiting();
+  f.reader->RecvData(DataPk(std::string(kId), 0, "hello"));
+  ASSERT_TRUE(f.acks->WaitCount(2));  // the second is sent by the read that drains the buffer
+  EXPECT_THAT(AckTexts(*f.acks), ::testing::ElementsAre("10/990", "10/1000"));
+  waiting.ExpectWaiting();
+  f.reader->RecvData(DataPk(std::string(kId), 10, "", true));
+  EXPECT_EQ(waiting.Result(), (Drained{"helloworld", "EOF"}));
+}
+
 // The connection to the writer has gone: what came is read, then the
 // failure; the writer is not told (nothing would reach it).
 TEST(ReaderTest, FailEndsTheStreamAfterTheBytesHeldAndWakesAWaitingRead) {
@@ -181,13 +258,9 @@
   EXPECT_EQ(f.Drain(), (std::pair<std::string, std::string>{"held bytes", "connection to the host closed"}));
 
   ReaderFixture g(1000);
-  auto waiting = std::async(std::launch::async, [&] { return g.Drain(); });
+  WaitingDrain waiting(g);
   g.reader->Fail(gone);
-  if (waiting.wait_for(streamtest::kWait) != std::future_status::ready) {
-    (void)g.reader->Close();  // so the read ends and the test fails alone
-    FAIL() << "the waiting read was not woken by the failure";
-  }
-  EXPECT_EQ(waiting.get().second, "connection to the host closed");
+  EXPECT_EQ(waiting.Result(), (Drained{"", "connection to the host closed"}));
   EXPECT_TRUE(g.acks->Got().empty());
 
   // A stream that has ended, or failed, ends as it did.
